A command body that fails by exception loses its own failure. Calling `value()` on a failed `std::expected`, or throwing a `CommandError`, answers "unknown" with a generic detail, so the page cannot show the right message.

Such a failure should reach the page intact. A `CommandError`, a rejection text or a `Rejection` that leaves the body this way should get the same answer as when the body returns it. An unwrapped `JsonError`, `OpenError` or `TaskError` has no code of its own, so it should stay "unknown" but give its description as the detail. Other exceptions should answer as they do today.

`run_handler` has two ways to build a reply. If the handler returns an `Outcome`, `to_reply` keeps everything in it: a value becomes a value reply, a `CommandError` keeps its code and detail, and a string becomes a text reply. If the handler throws, only `what()` survives, wrapped by `abnormal_end` under the code "unknown". For an exception that is not a `std::exception`, even that is replaced by the fixed text "the command ended abnormally".

That is right for a real accident such as `std::bad_alloc`, but it is wrong for one common exception. `Result<T>` is a `std::expected` with a `CommandError`, and the accessors of `Args` return a `std::expected` with a string. Calling `value()` on a failed one throws `std::bad_expected_access`, which carries the complete failure in `error()`. The handler for `std::exception` catches it by its base class and reads only `what()`, which is a fixed library sentence about a bad access. The real failure is in the exception object, and the present code drops it.

Take a body that calls `value()` on a `Result` holding the code "open.failed" and the detail "no such folder". Today the page gets the code "unknown" with the library's sentence as the detail. The page picks its message by the code, so the user reads a general failure text although the program knows exactly what went wrong. With the new code the reply is an error with "open.failed" and "no such folder", exactly what returning `std::unexpected` with that record gives.

The second example is `args.text("id").value()` for a call without an `id`. The accessor's error is the text about the missing required key. Today that text is lost, and the reply is of kind `Error` with the code "unknown". Afterwards it is of kind `Text` with the accessor's own message. I want that kind because `to_reply` already answers a returned string as text, and the page should not be able to tell which way the body failed.

To guarantee that both ways agree, I move the part of `to_reply` that handles a `Rejection` into `rejection_reply`, and `to_reply` calls it with the error of the outcome. An exception that carries a whole `Rejection`, which is what `value()` on a failed `Outcome` throws, goes through the same function. A command that calls another helper returning `Outcome` can therefore unwrap it without thinking about which alternative is inside.

`JsonError`, `OpenError` and `TaskError` need a different answer. They hold a description but no code, and normally the command chooses the code when it converts them. `run_handler` cannot guess that code, so "unknown" stays correct, but the detail should be the description and not the library's sentence. The functions `error_json`, `error_open` and `error_task` already build such a record, so `failure_of` calls them with "unknown". When none of the three matches, it falls back to `abnormal_end` with `what()`, which is the present behaviour.

To look inside the exception I use a small template, `carried`, which does a `dynamic_cast` to `std::bad_expected_access` of the wanted type and returns a pointer to the error, or null. The alternative is one catch clause for each of the six types in `run_handler`. That works too, but it buries the handler call under a long chain of clauses, most of which do nearly the same thing. With `carried`, the decision is a few readable conditions in `exception_reply`, and the existing clause for `std::exception` only delegates to it. The pointer refers into the exception object, which lives until the catch clause ends, and each reply copies what it needs.

Unwrapping does not cover every situation. A callback that returns `void`, for example one that a library calls for each item, may have no `std::expected` to unwrap, and throwing a `CommandError` is then the direct way out. `CommandError` does not derive from `std::exception`, so today it lands in the catch-all clause and loses both code and detail. I add a clause for it that answers with the record itself. A thrown `int` or any other unrelated type still reaches the catch-all clause and its fixed text.

I deliberately stop at the types that have an obvious answer. An unwrapped `HttpError` keeps the answer from `what()`: the type is only forward declared in the errors header, and its wording belongs with the code that knows the request. I also considered asking authors never to call `value()`, since commands already use `TESK_TRY`. A rule like that fails silently, though, because the mistake compiles and shows up only as a poor message.

An existing body that already calls `value()` on one of these types will answer differently from now on, and that is the point of the work. It still has to be checked that no test expects the generic sentence for such a case, which is unlikely because the library chooses that sentence. The comment above `run_handler` says that any escaping exception answers "unknown", which will no longer be true, so it has to describe both cases. The file also uses `std::bad_expected_access` directly now, so it should include `<expected>` itself, and `<string>` along with it.

Tests should compare the two ways of failing: for a `CommandError`, a string and both alternatives of a `Rejection`, the reply to `value()` should equal the reply to returning the same failure, in kind and in body. One case each for `JsonError`, `OpenError` and `TaskError` should pin "unknown" with the description as the detail, and one should throw a `CommandError` directly. Finally, a `std::runtime_error` and a thrown `int` should show that ordinary accidents keep their present answers.

@@ -1,6 +1,8 @@
 #include "core/dispatcher.h"
 
 #include <exception>
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "core/ascii.h"
@@ -10,23 +12,56 @@
 namespace tesk::core {
 namespace {
 
+Reply rejection_reply(Rejection rejection) {
+  if (auto* error = std::get_if<CommandError>(&rejection)) return Reply::error(*error);
+  return Reply::text(std::move(std::get<std::string>(rejection)));
+}
+
 Reply to_reply(Outcome outcome) {
   if (outcome) return Reply::value(*outcome);
-  if (auto* error = std::get_if<CommandError>(&outcome.error())) return Reply::error(*error);
-  return Reply::text(std::move(std::get<std::string>(outcome.error())));
+  return rejection_reply(std::move(outcome.error()));
 }
 
 CommandError abnormal_end(std::string description) { return error_task("unknown", TaskError{std::move(description)}); }
 
-// Runs a handler and turns whatever it does into the one reply of the call:
-// an exception escaping the command's body answers "unknown" like any other
-// body that did not complete.
+// The failure inside the exception that value() of a failed std::expected
+// throws, or null when the exception carries no failure of this type.
+template <class Failure>
+const Failure* carried(const std::exception& error) {
+  const auto* access = dynamic_cast<const std::bad_expected_access<Failure>*>(&error);
+  return access ? &access->error() : nullptr;
+}
+
+// The record of an exception that holds no rejection. A description from
+// another component has no code of its own: it answers "unknown", but its text
+// says more than what() of the exception around it.
+CommandError failure_of(const std::exception& error) {
+  if (const auto* json = carried<JsonError>(error)) return error_json("unknown", *json);
+  if (const auto* open = carried<OpenError>(error)) return error_open("unknown", *open);
+  if (const auto* task = carried<TaskError>(error)) return error_task("unknown", *task);
+  return abnormal_end(error.what());
+}
+
+// A rejection that the body unwrapped answers exactly as a returned one.
+Reply exception_reply(const std::exception& error) {
+  if (const auto* failure = carried<CommandError>(error)) return Reply::error(*failure);
+  if (const auto* text = carried<std::string>(error)) return Reply::text(*text);
+  if (const auto* rejection = carried<Rejection>(error)) return rejection_reply(*rejection);
+  return Reply::error(failure_of(error));
+}
+
+// Runs a handler and turns whatever it does into the one reply of the call.
+// A rejection that leaves the command's body by exception, unwrapped with
+// value() or thrown as a CommandError, answers as if it had been returned; any
+// other exception answers "unknown" like any other body that did not complete.
 Reply run_handler(const SyncHandler& handler, CommandContext& context, const Call& call) {
   try {
     const Args args(call.name, call);
     return to_reply(handler(context, args));
+  } catch (const CommandError& error) {
+    return Reply::error(error);
   } catch (const std::exception& error) {
-    return Reply::error(abnormal_end(error.what()));
+    return exception_reply(error);
   } catch (...) {
     return Reply::error(abnormal_end("the command ended abnormally"));
   }
